The pixel plotting test says that nothing is stored outside the screen, but it looks only at the 64000 bytes of the screen buffer itself. If PutPixel accepted (-1, 0) or (0, 200), the store would land just before or just after that buffer, and no comparison in the test would see it. The test should also notice stray stores in the memory on both sides of the screen, wide enough to catch any int16_t x on a valid row. It should also try a few more far coordinates whose offsets fall there. The block checks should keep the guard widths they have today.

The PutPixel test fills a vector of exactly 64000 bytes with 0x11, plots one pixel and compares the whole vector with an expected copy. That catches a store at a wrong place inside the screen, such as (320, 0), which would land at the start of row 1. It cannot catch a store outside the vector, because nothing owned by the test lies there. Several cases in the table have offsets of exactly that kind, so for them the comparison passes whether or not PutPixel rejects the point.

Take (0, 200) as an example. Its offset is 200 * 320 + 0, which is 64000, one past the last byte of the buffer. If the check on y were missing, PutPixel would write 0xC7 there, the 64000 bytes would still all be 0x11, and EXPECT_EQ(buffer, expected) would pass. The write is undefined behaviour, so it might crash or be caught by a sanitizer, but the test itself reports nothing. With guard bytes after the screen, the same store turns a 0xEE into 0xC7, and GuardsIntact returns false.

The case (-1, 0) is the mirror image: its offset is -1, the byte just before the buffer. The far case (-32768, 0) has offset -32768. Today neither of them can be told apart from a correct rejection by looking at the buffer. With 32768 guard bytes in front of the screen, the second one hits the very first guard byte and the first one hits the last guard byte before the screen, so both become visible.

GuardedBlock already does this job for blocks, but its widths are fixed at 5 bytes before and 8 after. Those are fine for an overrun by one unit or a tail, yet they are too narrow here: (0, -1) has offset -320, and (319, 200) has offset 64319. I therefore let the constructor take the two widths, with kBefore and kAfter as default arguments. A construction that passes only a count still gets 5 and 8 bytes, and its block still starts at the same odd position. Writing a second guarded buffer inside the pixel test would also work, but it would duplicate the guard loops for no benefit.

The width of 32768 is chosen from the argument type. On a valid row, an int16_t x can lead no lower than -32768, at row 0, and no higher than 199 * 320 + 32767, which is 96447. The guard after the screen covers offsets 64000 to 96767, so it includes that value. I add (32767, 199) to the table to exercise the upper side, since (-32768, 0) already exercises the lower one. I also add (0, -102) at offset -32640 and (319, 301) at offset 96639, which are rows far outside the screen that still fall within the guards.

The guards do not reach everything. The offsets of (0, -32768) and (32767, 32767) are millions of bytes away, and covering them would need a buffer of many megabytes on each side for little gain. These cases stay in the table, because they still fail if PutPixel wraps the offset back into the screen or the guards. The y check itself is now tested by the nearer rows, where a stray store is seen.

Each case gets a fresh GuardedBlock, so a damaged guard from one case cannot make the next one fail too. The screen part is then filled with 0x11, while the guards keep 0xEE, and the plotted colour 0xC7 differs from both. The comparison of the full 64000 bytes stays, including the expected byte at c.offset for points on the screen, and the guard check comes in addition to it. The memory used is 129536 bytes per case, which is negligible for a table of this size.

Some comments have to follow the code. The one on GuardsIntact names five and eight bytes, which is no longer true for every block, and the odd start address now holds only for the default width. The introduction of the tests speaks of guard bytes for the block tests alone, so it has to include the pixel test. No production code has to change, because the new cases only expect what the test's existing out-of-range cases already demand of PutPixel.

@@ -1,6 +1,6 @@
 /*
  * Checks block fill and copy, pixel plotting, video mode switches, screen clearing and the wait
- * for the vertical retrace. The block tests surround their target with guard bytes and compare
+ * for the vertical retrace. Block and pixel targets stand between guard bytes. Blocks are compared
  * first with written-out cases, then with a plain reference or the source over many counts and
  * alignments. The machine tests share one global machine and reset it before they start. Retrace
  * tests move a virtual clock by hand, so they can ask for the exact clock at which a wait returns.
@@ -24,24 +24,27 @@
 // Four different bytes, so a wrong byte order or a tail that starts at the wrong byte shows.
 constexpr uint32_t kPattern = 0x44332211;
 
-// A block with `before` and `after` guard bytes around `count` bytes, starting at
-// an odd address so that no unit store is aligned.
+// A block with `before` and `after` guard bytes around `count` bytes. With the default widths it
+// starts at an odd address, so that no unit store is aligned.
 struct GuardedBlock {
   static constexpr int kBefore = 5;
   static constexpr int kAfter = 8;
   // The parentheses matter: braces would be read as a list of two elements, not as a size and a
   // fill value.
-  explicit GuardedBlock(int count) : count(count), bytes(kBefore + count + kAfter, kGuard) {}
-  uint8_t* data() { return bytes.data() + kBefore; }
-  // Sees a stray store up to five bytes before the block or eight after it.
+  explicit GuardedBlock(int count, int before = kBefore, int after = kAfter)
+      : count(count), before(before), after(after), bytes(before + count + after, kGuard) {}
+  uint8_t* data() { return bytes.data() + before; }
+  // Sees a stray store up to `before` bytes before the block or `after` bytes after it.
   bool GuardsIntact() const {
-    for (int i = 0; i < kBefore; ++i)
+    for (int i = 0; i < before; ++i)
       if (bytes[i] != kGuard) return false;
-    for (int i = 0; i < kAfter; ++i)
-      if (bytes[kBefore + count + i] != kGuard) return false;
+    for (int i = 0; i < after; ++i)
+      if (bytes[before + count + i] != kGuard) return false;
     return true;
   }
   int count;
+  int before;
+  int after;
   std::vector<uint8_t> bytes;
 };
 
@@ -116,7 +119,8 @@
 
 // The offset is y * 320 + x, so (160, 100) is 32160. Checking the offset alone would not do: (320,
 // 0) would land at the start of row 1, and (-320, 1) at offset 0. Each coordinate has to be
-// checked by itself.
+// checked by itself. Other points, such as (-1, 0) and (0, 200), would land beside the screen and
+// not in it, so guard bytes stand on both sides.
 TEST(PutPixel, StoresInsideTheScreenAndNothingOutside) {
   struct Case {
     int16_t x, y;
@@ -127,16 +131,21 @@
       {160, 100, 32160},   {320, 0, -1},        {-1, 0, -1},        {0, 200, -1},
       {0, -1, -1},         {320, 199, -1},      {319, 200, -1},     {-1, -1, -1},
       {-32768, 0, -1},     {0, -32768, -1},     {32767, 32767, -1}, {-320, 1, -1},
-  };
-  std::vector<uint8_t> buffer(64000);
+      {32767, 199, -1},    {0, -102, -1},       {319, 301, -1},
+  };
+  // On a valid row, no x leads further from the screen than this: (-32768, 0) has offset -32768,
+  // and (32767, 199) has offset 96447, which is 32447 bytes past the end.
+  constexpr int kReach = 32768;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-    std::fill(buffer.begin(), buffer.end(), 0x11);
-    PutPixel(c.x, c.y, 0xC7, buffer.data());
-    // The whole buffer is compared, so a store at any other place in it fails as well.
+    GuardedBlock screen(64000, kReach, kReach);
+    std::fill(screen.data(), screen.data() + 64000, 0x11);
+    PutPixel(c.x, c.y, 0xC7, screen.data());
+    // The whole screen is compared, so a store at any other place in it fails as well.
     std::vector<uint8_t> expected(64000, 0x11);
     if (c.offset >= 0) expected[c.offset] = 0xC7;
-    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(std::vector<uint8_t>(screen.data(), screen.data() + 64000), expected);
+    EXPECT_TRUE(screen.GuardsIntact());
   }
 }
 
